The event queue tests check batches only through their JSON text, with short payloads. A payload text of 64 KiB or more takes another route: it leaves the JSON and reaches the page as a binary message after the batch. A queue that lost such a text, or sent it to the wrong page, would still pass.

Please cover long texts: the size at which they leave the JSON, telling the texts of two batches apart, a long text held for the first open-paths subscriber, and two pages with different subscriptions. The existing checks stay as they are.

The header comment describes a test as emitting, pumping and then looking at the texts the recorder holds. That is half of what the shell can send. `PageRecorder` also keeps `parts`, the binary messages that follow each text, paired with the number they travel under. The tests here judge a delivery by `texts` and `messages()` and leave `parts` alone, so the second half of a delivery goes unchecked.

The payloads explain why nobody would notice. They are values such as `"x"`, `1` and short path arrays, far below `kPartThreshold`, which is 64 KiB or 65536 bytes. Take `queue.emit("pty:data", "x")` with a listening page: the text stays in the JSON and `parts` stays empty. If the queue forgot to pass on the binary messages of a batch, that case would look exactly the same as it does with a correct queue.

Long payloads are not exotic for these events. Search results and terminal output can probably both reach 64 KiB when a burst is collected into one event. A lost binary message would then leave the page with a null where its text belongs, so I want this path pinned down as firmly as the order of events in a batch.

The first thing to fix is the boundary. The protocol says that a text of at least the threshold leaves its JSON, so I emit one text of 65535 bytes, one of 65536 and one of 65537. I put the longest inside an object with a small number beside it, because a payload is often a record and not a bare string. The expected batch has three events: the first payload is the whole text, the second is null, and the third is `{"text":null,"n":7}`. The recorder must then hold two binary messages, the 65536-byte text followed by the 65537-byte one.

The second thing is how the page tells binary messages apart. Event batches are numbered from `kFirstEventId` up, while the page numbers its own calls below that. I send two long texts in one turn and a third in a later turn. The first two must carry the same number and the third a different one. I do not pin the exact numbers, because the contract I need is only that the parts of different batches do not meet. Whether the queue also spends a number on a batch without long texts is its own business, and a test that fixed it would break for no good reason.

Held events deserve their own case because they leave by a different route. An open-paths event waits until a page subscribes, and subscribing sends it at once with no pump. I hold one path made of a slash and 65536 further bytes, so it is 65537 bytes long. After the pump and the attach, `held_count()` is 1. After the subscription the page has one batch whose payload is `[null]`, the whole path is the single binary message, and the held count is 0.

Two pages are the most interesting case. Taking long strings out of a payload empties the place they came from, so a queue that encoded one shared payload for each page in turn could give the first page the text and the second page only a null. `send_batch` takes its events by const reference, which suggests that this is handled, but only a test with two recorders holds it in place. I also give the pages different subscriptions: `page` listens to both `pty:data` and `search:results`, and `other` only to `search:results`. The expected binary messages are then two for `page` and one for `other`. This also catches a queue that filters the JSON by subscription and sends every long text regardless.

I considered checking the encoding by calling `encode_event_batch` directly. That would test the encoder, not the queue: the route through the subscription, the held events and the separate pages would stay uncovered. Going through `emit`, `pump` and the recorder is how the fixture already works, and the recorder has all I need.

I also considered giving the present cases longer payloads. Their short values make the expected JSON easy to read, and they still have to show that the ordinary path works. Separate cases keep the two concerns apart, and a failure then names the behaviour that broke.

Two small helpers in the fixture carry the repetition. `long_text` builds a text of one repeated character, at the threshold unless a size is given, so different characters make a swapped text detectable. `expect_parts` compares the recorder's binary messages with the expected texts in order, and checks that each number is at least `kFirstEventId`. It compares with `EXPECT_TRUE` and names the index, because `EXPECT_EQ` would print two texts of 64 KiB on a failure. Its size assertion ends only the helper itself, so the case that indexes `parts` afterwards asserts the size again before it does so.

One detail I leave out on purpose is the list of places in the batch message that tells the page where each binary text belongs. The protocol describes it in full for answers, and says that event texts travel in the same way, but the exact path written for an event is the encoder's concern. The nulls in the batch and the order of the binary messages are enough to judge the queue.

The rest is small. The new cases use `std::string` by name, so `<string>` joins the includes, and the header comment needs a sentence about long texts so that a reader knows why some cases look at `parts`. The thresholds come from the constants and not from literals, which means the boundary case follows if the limit moves. The largest case handles a few texts of about 64 KiB, so memory is no concern.

@@ -3,12 +3,15 @@
  * called on any thread and never delivers at once; the delivery runs later on the main thread,
  * when pump() lets it, and sends a page the events it subscribed to as one batch. So a test pumps
  * after emitting and before it looks at the texts the recorder holds. One event name, open-paths,
- * is kept until somebody subscribes, while ordinary ones without a listener are dropped.
+ * is kept until somebody subscribes, while ordinary ones without a listener are dropped. A long
+ * text in a payload leaves the JSON of its batch and follows it as a binary message, which the
+ * recorder keeps in its parts.
  */
 #include "shell/core/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "page_recorder.h"
@@ -28,6 +31,22 @@
     mark_main_thread();
     pump();
   }
+
+  // A text of one repeated character, by default just long enough to leave its batch.
+  static std::string long_text(char c, std::size_t size = kPartThreshold) {
+    return std::string(size, c);
+  }
+
+  // Expects exactly `want` as the binary messages the page got, in this order.
+  static void expect_parts(const PageRecorder& recorder, const std::vector<std::string>& want) {
+    ASSERT_EQ(recorder.parts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Not EXPECT_EQ, which would print both long texts when they differ.
+      EXPECT_TRUE(recorder.parts[i].second == want[i]) << "part " << i;
+      EXPECT_GE(recorder.parts[i].first, kFirstEventId) << "lower numbers are the page's calls";
+    }
+  }
+
   EventQueue queue;
   // Shared, because the queue does not keep a page alive: a later test drops this pointer and the
   // subscription ends with it.
@@ -86,6 +105,41 @@
   EXPECT_EQ(total, 8u * 500u);
 }
 
+TEST_F(EventQueueTest, ALongTextTravelsBesideItsBatch) {
+  queue.attach(page);
+  queue.subscribe(page.get(), "pty:data");
+  // One byte below the threshold, exactly at it, and above it inside an object.
+  std::string below = long_text('a', kPartThreshold - 1);
+  std::string at = long_text('b');
+  std::string above = long_text('c', kPartThreshold + 1);
+  queue.emit("pty:data", below);
+  queue.emit("pty:data", at);
+  queue.emit("pty:data", Json{{"text", above}, {"n", 7}});
+  pump();
+  ASSERT_EQ(page->texts.size(), 1u);
+  Json batch = page->messages()[0]["batch"];
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(batch[0]["p"] == Json(below)) << "a shorter text stays in the JSON";
+  EXPECT_TRUE(batch[1]["p"].is_null());
+  EXPECT_EQ(batch[2]["p"], Json::parse(R"({"text":null,"n":7})"));
+  expect_parts(*page, {at, above});
+}
+
+TEST_F(EventQueueTest, LongTextsOfTwoBatchesHaveDifferentNumbers) {
+  queue.attach(page);
+  queue.subscribe(page.get(), "pty:data");
+  queue.emit("pty:data", long_text('a'));
+  queue.emit("pty:data", long_text('b'));
+  pump();
+  queue.emit("pty:data", long_text('c'));
+  pump();
+  EXPECT_EQ(page->texts.size(), 2u);
+  expect_parts(*page, {long_text('a'), long_text('b'), long_text('c')});
+  ASSERT_EQ(page->parts.size(), 3u);
+  EXPECT_EQ(page->parts[0].first, page->parts[1].first) << "one batch has one number";
+  EXPECT_NE(page->parts[1].first, page->parts[2].first) << "a later batch has another";
+}
+
 TEST_F(EventQueueTest, OnlyEventsThePageListensToAreSent) {
   queue.attach(page);
   queue.subscribe(page.get(), "fs-changed");
@@ -123,6 +177,20 @@
   queue.emit("open-paths", Json::array());
   pump();
   EXPECT_EQ(page->texts.size(), 2u) << "from then on it is delivered like any event";
+}
+
+TEST_F(EventQueueTest, AHeldLongTextReachesTheFirstSubscriberWhole) {
+  std::string path = "/" + long_text('p');
+  queue.emit("open-paths", Json::array({path}));
+  pump();
+  queue.attach(page);
+  EXPECT_EQ(queue.held_count(), 1u);
+
+  queue.subscribe(page.get(), "open-paths");
+  ASSERT_EQ(page->texts.size(), 1u);
+  EXPECT_EQ(page->messages()[0]["batch"], Json::parse(R"([{"name":"open-paths","p":[null]}])"));
+  expect_parts(*page, {path});
+  EXPECT_EQ(queue.held_count(), 0u);
 }
 
 TEST_F(EventQueueTest, EveryListeningPageGetsTheEventAndAGonePageIsForgotten) {
@@ -148,6 +216,27 @@
   EXPECT_FALSE(queue.subscribed("lsp:msg"));
   queue.emit("lsp:msg", 3);
   pump();
+}
+
+TEST_F(EventQueueTest, EachPageGetsTheLongTextsOfItsOwnEvents) {
+  auto other = std::make_shared<PageRecorder>();
+  queue.attach(page);
+  queue.attach(other);
+  queue.subscribe(page.get(), "pty:data");
+  queue.subscribe(page.get(), "search:results");
+  queue.subscribe(other.get(), "search:results");
+  std::string output = long_text('o');
+  std::string results = long_text('r');
+  queue.emit("pty:data", output);
+  queue.emit("search:results", results);
+  pump();
+  ASSERT_EQ(page->texts.size(), 1u);
+  ASSERT_EQ(other->texts.size(), 1u);
+  EXPECT_EQ(page->messages()[0]["batch"].size(), 2u);
+  EXPECT_EQ(other->messages()[0]["batch"], Json::parse(R"([{"name":"search:results","p":null}])"));
+  // Sending the results to one page must not take them away from the other.
+  expect_parts(*page, {output, results});
+  expect_parts(*other, {results});
 }
 
 TEST_F(EventQueueTest, ADeliveryAfterTheQueueIsGoneDoesNothing) {
